The App Language screen can only be operated with the mouse. Typing narrows the list, but picking a language then takes a click, because Return does nothing and no row shows where the keyboard is. I want to pick a language without leaving the search field. Up, Down, Page Up and Page Down should move a visible highlight, starting at the language in use, and Return or Enter should choose the highlighted row. These keys should work the same when the list has focus. A non-empty search should highlight its first match, clearing the search should remove the highlight, and a clicked row should be highlighted too.

The only way to pick a language by hand today is the connection from QListView::clicked to choose(index.row()). The search field's textChanged goes to LanguageListModel::setSearch and nowhere else, so the field can narrow the rows but not act on them. A user who types "german" has the wanted row on screen and still has to reach for the mouse.

Giving the list focus does not solve this. A QListView moves its current index with the arrow keys, but LanguageRowDelegate only reacts to QStyle::State_MouseOver when it fills the background. It ignores QStyle::State_Selected, so the position moves without being drawn. Return has no effect either, because nothing here connects the view's keyboard activation to choose. Both halves are missing: the key that chooses and the mark that says what it will choose.

I build the highlight on the view's own selection instead of keeping a separate row number. A reset of the model already makes the view drop its selection, so a stored row could go stale while the selection cannot. It also means that a click and the keys share one position: if someone clicks a row and then presses Down, the highlight continues from the clicked row. The visible consequence is that a clicked row now stays tinted, which the task asks for.

The obvious alternative is to connect QAbstractItemView::activated to choose. I reject it for two reasons. It is emitted by the view, so it does not help while the focus is in the search field. It is also emitted for mouse activation, by a double click or on some styles a single click, so together with the existing clicked connection one gesture could run choose more than once and show the toast again. Handling the two keys directly keeps the mouse path exactly as it is.

The screen's class declaration has no event handler for this, and a small helper in the anonymous namespace needs no change to it. LanguageKeyNavigator is a plain QObject, a child of the screen, installed as an event filter on the search field and on the list. One filter for both widgets is what makes the keys behave alike wherever the focus is. It reaches everything through the screen's public searchField(), list(), model() and choose(int). It declares no signals or slots, so it needs no Q_OBJECT, and I connect to it with a lambda instead of a member function pointer.

The first arrow or page key needs a starting point. With an empty search the list has 39 rows, and starting at the top would be a long walk for someone who only wants to see or change a language near the one in use. So when nothing is highlighted, the first key press highlights the row whose CurrentRole is true, whichever direction was pressed, and later presses move from there. If that row has been filtered out, the first row is the fallback.

With values: suppose the language in use sits at row 12 of the 39. Today Down in the search field leaves the list as it is. With the navigator the first Down highlights row 12, the second highlights row 13, and Return then calls choose(13). At the ends the target is bounded to 0 and rowCount() - 1, so Down on row 38 stays on row 38 and Up on row 0 stays on row 0. I do not wrap around, because a held key would then cycle through the list without stopping.

Page Up and Page Down move by the number of whole rows that fit the viewport, which is its height divided by kLanguageRowHeight. A viewport 500 pixels high gives 500 / 64, so 7 rows. If the window is so low that the division gives 0, the step becomes 1, otherwise the key would appear dead.

Typing is the second way to get a highlight. When the search text is not empty, the first match is highlighted at once, so a search followed by Return is enough. When the text is cleared, the reset has already dropped the selection and nothing replaces it, so the next arrow starts at the language in use again. This depends on order: the model must have been reset for the new text before the highlight is placed. Slots run in the order they are connected, so the navigator's connection comes after the one to setSearch, with a comment that says why.

There is a trap in reading the view's current index alone. When a QListView receives focus without a current index, Qt makes the first row current but does not select it. If Return trusted currentIndex(), tabbing into the list and pressing Return would choose a row that is not drawn as highlighted. The navigator therefore counts a row as highlighted only when it is both current and selected. Otherwise Return is passed on to the widget and nothing is chosen. A search without matches gives the same result, since there is no row to highlight.

Some keys have to stay with the widgets. Combinations with Shift, Control, Alt or Meta are not touched. KeypadModifier is the exception, because the keypad's keys carry it and macOS also sets it on the ordinary arrow keys, so rejecting it would break navigation there. Home and End are left to the focused widget, since in the search field they move the text cursor. Escape is not handled either, so closing the modal that holds the screen keeps working as before.

Holding Return sends repeated key presses. Each call to choose writes to the notifier and shows a toast, so the navigator swallows the repeats without acting on them. It still reports them as handled, so they do not travel on to whatever encloses the screen.

For the drawing I tint the row with theme.primary at 0.12 opacity and add a 3 pixel bar of the full colour at the left edge. Using surfaceVariant again would make the highlight look the same as the hover fill, and the mouse may well rest on one row while the keyboard is on another. The tint goes over the hover fill and before the badge and text, so a row that has both states shows both and its text stays on top. The colours come from the current theme on every paint, like the other colours in the delegate.

A test should drive the real widgets with key events. Down in an untouched screen highlights the row of the language in use and a second Down moves one further; Up on row 0 stays there. Setting a search text selects row 0, Return then changes the notifier to that language, and clearing the text leaves no selection. A search without matches followed by Return must leave the notifier alone, as must Return after the list merely gains focus. The arrow and Return cases are worth running with the focus in either widget. Existing direct calls such as choose(0) do not go through the navigator, so they behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lists the app languages, filters them as the user types and records the one that is picked. Text
  * from the search field resets LanguageListModel with the matching rows, and LanguageRowDelegate
- * paints each visible row from the model's roles. A click runs choose, which writes to the
+ * paints each visible row from the model's roles and the view's selection. A click runs choose, and
+ * so does Return or Enter on the row LanguageKeyNavigator has highlighted. choose writes to the
  * AppLanguageNotifier and leaves the model alone; the check mark moves when the notifier reports
  * its change, so the notifier holds the current language and the model only mirrors its code. A
  * theme change goes through applyLook, which restyles the widgets and repaints the rows.
@@ -15,6 +16,7 @@
 #include "widgets/snackbar_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,8 +40,9 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override { return {option.rect.width(), kLanguageRowHeight}; }
 
     // The view passes the same painter from row to row, so save and restore keep this row's font,
-    // pen and brush from leaking into the next. Everything drawn comes from the index's roles and
-    // the current theme; the delegate keeps no state of its own.
+    // pen and brush from leaking into the next. Everything drawn comes from the index's roles, the
+    // option's hover and selection state and the current theme; the delegate keeps no state of its
+    // own.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const ThemeData &theme = DesktopTheme::current();
@@ -48,6 +51,14 @@
         p->setRenderHint(QPainter::Antialiasing);
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(r, theme.scheme.surfaceVariant);
+        // The row the keyboard is on. It has to look different from the hover fill, because the
+        // mouse may rest on another row at the same time.
+        if (option.state & QStyle::State_Selected) {
+            QColor wash = theme.primary;
+            wash.setAlphaF(0.12f);
+            p->fillRect(r, wash);
+            p->fillRect(QRect(r.left(), r.top(), 3, r.height()), theme.primary);
+        }
         // Centred vertically: for a row whose top is 0 and height 64, center().y() is 31, so the
         // badge covers 13 to 49.
         const QRectF badge(r.left() + 16, r.center().y() - 18, 36, 36);
@@ -109,13 +120,115 @@
     }
 };
 
+// Works the list from the keyboard, with the focus in the search field or in the list: the arrow
+// and page keys move the highlight, Return and Enter choose the highlighted row. The highlight is
+// the view's selection, so a click moves it too and a reset of the model removes it.
+class LanguageKeyNavigator : public QObject {
+public:
+    // The screen's widgets and model must exist already.
+    explicit LanguageKeyNavigator(LanguageSettingsScreen *screen) : QObject(screen), _screen(screen)
+    {
+        screen->searchField()->installEventFilter(this);
+        screen->list()->installEventFilter(this);
+    }
+
+    // To be called once the model holds the rows for `search`. The first match is highlighted, so
+    // that typing and Return are enough; an empty search leaves nothing highlighted.
+    void searchChanged(const QString &search)
+    {
+        if (!search.isEmpty() && _screen->model()->rowCount() > 0)
+            highlight(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the widget. Home and End are left out on
+    // purpose: in the search field they move the text cursor.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Keypad keys carry KeypadModifier, and on macOS the ordinary arrow keys do as well. Any
+        // other modifier makes it a different shortcut.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveHighlight(-1);
+        case Qt::Key_Down:
+            return moveHighlight(1);
+        case Qt::Key_PageUp:
+            return moveHighlight(-pageRows());
+        case Qt::Key_PageDown:
+            return moveHighlight(pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = highlightedRow();
+            if (row < 0)
+                return false;
+            // A held key would write the choice and show the toast again and again.
+            if (!event.isAutoRepeat())
+                _screen->choose(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Moves by `step` rows and stops at either end. Without a highlight the first key press only
+    // places it, so the user sees where the movement starts.
+    bool moveHighlight(int step)
+    {
+        const int rows = _screen->model()->rowCount();
+        if (rows == 0)
+            return false;
+        const int from = highlightedRow();
+        highlight(from < 0 ? startRow() : qBound(0, from + step, rows - 1));
+        return true;
+    }
+
+    // Selects the row and, through the view's auto-scroll, brings it into sight.
+    void highlight(int row) { _screen->list()->setCurrentIndex(_screen->model()->index(row)); }
+
+    // The highlighted row, or -1. A list that gains focus makes its first row current without
+    // selecting it; such a row is not painted as highlighted and must not be chosen.
+    int highlightedRow() const
+    {
+        const QModelIndex current = _screen->list()->currentIndex();
+        return current.isValid() && _screen->list()->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    // The row of the language in use, or the first row when the search has filtered it out.
+    int startRow() const
+    {
+        const LanguageListModel *model = _screen->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data(LanguageListModel::CurrentRole).toBool())
+                return row;
+        }
+        return 0;
+    }
+
+    // Whole rows in the viewport; at least one, so the page keys still move in a very low window.
+    int pageRows() const { return qMax(1, _screen->list()->viewport()->height() / kLanguageRowHeight); }
+
+    LanguageSettingsScreen *_screen;
+};
+
 } // namespace
 
 LanguageListModel::LanguageListModel(QObject *parent) : QAbstractListModel(parent), _rows(AppLanguage::all()) {}
 
 // A full reset, because any number of rows can come or go with one keystroke; views drop their
-// indexes and selection. The current code is stored apart from the rows, so the mark is still
-// right when its language is filtered out and later returns.
+// indexes and selection, and with it the keyboard highlight, which LanguageKeyNavigator then places
+// anew. The current code is stored apart from the rows, so the mark is still right when its
+// language is filtered out and later returns.
 void LanguageListModel::setSearch(const QString &search)
 {
     beginResetModel();
@@ -231,6 +344,10 @@
     column->addWidget(_list, 1);
 
     connect(_search, &QLineEdit::textChanged, _model, &LanguageListModel::setSearch);
+    // Slots run in the order they were connected, so this has to follow the model's connection: the
+    // rows must match the text before the first of them is highlighted.
+    auto *keys = new LanguageKeyNavigator(this);
+    connect(_search, &QLineEdit::textChanged, keys, [keys](const QString &search) { keys->searchChanged(search); });
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
     // Covers choices made here as well as changes made to the notifier elsewhere.
     connect(&_language, &StateCellBase::changed, this, [this] { _model->setCurrent(_language.value().code); });
